The e1 and fsum tests do avoidable heap work: each single-argument call builds a container, and each accuracy row creates 4096-bit numbers for much shorter constants. Make this cheaper with the same one-ulp bound, and have accuracy rows confirm that their constants load exactly.

The cost sits in two places. `call1` wraps its argument in a `std::vector<Value>`, which allocates a buffer and copies the `Value` out of the initializer list, although `mpmath_call` takes a `std::span<const Value>` and needs no container. The accuracy loop constructs an `mpz_class` and two `Mpf` objects at 4096 bits for each row. An `Mpf` keeps its limbs on the heap, so every row allocates and frees them again, and `mpfr_sub` fills a result far wider than the constants.

For `call1`, taking the argument by const reference and passing a span of length one is enough. The temporaries that callers pass live until the full expression ends, and `PyResult` is returned by value, so nothing dangles. For the loop, I declare the scratch numbers once before it, at 512 bits. Keeping 4096 bits and only hoisting them would save the allocations but still make each subtraction write a needlessly long significand. The `PrecisionGuard` has to stay inside the loop, because each row needs its own working precision.

Take the row `e1(50) at 200`. Its constant has 50 hex digits and a leading 9, so it is exactly 200 bits long. Today it goes into a significand of 64 limbs of 64 bits; at 512 bits it takes 8 limbs, with 312 bits to spare. The answer is probably stored close to the working precision, so the difference is exact at 512 bits as well and has the same exponent as before. The final comparison therefore keeps its one-ulp meaning.

Sharing the numbers raises the question of stale values. Each row overwrites `m`, `expected` and `diff` before reading them, but `set_str` reports a malformed constant through its return value, whereas the `mpz_class` constructor throws. I therefore assert that this return value is 0. I also assert that `mpfr_set_z_2exp` returns 0, which means that no rounding took place. If someone later adds a constant too long for 512 bits, the test then fails at that row instead of comparing against a rounded value.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace quvo {
@@ -31,9 +32,9 @@
     std::uint64_t saved_;
 };
 
-PyResult call1(std::string_view name, Value x) {
-    const std::vector<Value> args{std::move(x)};
-    return mpmath_call(name, args);
+// The argument is passed as a span of one, so a call needs no container of its own.
+PyResult call1(std::string_view name, const Value &x) {
+    return mpmath_call(name, std::span<const Value>(&x, 1));
 }
 
 // E1 by series (x < 20) and by continued fraction (x >= 20) agrees with mpmath to one ulp.
@@ -60,16 +61,20 @@
         {"e1(20) at 200", 20, 200, "0x3612457155e89c3ba41e024f0fd6bd38e56e923699f2b119c9", -231},
         {"e1(50) at 200", 50, 200, "0x925ba1d5f490af27121c37ea744bba92832473961482fb4221", -277},
     };
+    // One set of scratch numbers serves every row. The significands above have at most 200 bits,
+    // so 512 bits hold each of them exactly and leave ample room for the difference.
+    mpz_class m;
+    Mpf expected(512);
+    Mpf diff(512);
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         PrecisionGuard guard(row.prec);
         auto r = call1("e1", Value::floating(row.x));
         ASSERT_TRUE(r.has_value()) << r.error().message;
         ASSERT_TRUE(r->is(ValueKind::Mpf));
-        Mpf expected(4096);
-        mpz_class m(row.man, 0);
-        mpfr_set_z_2exp(expected.raw(), m.get_mpz_t(), row.exp2, MPFR_RNDN);
-        Mpf diff(4096);
+        ASSERT_EQ(m.set_str(row.man, 0), 0);
+        // A zero return means that the constant was stored without rounding.
+        ASSERT_EQ(mpfr_set_z_2exp(expected.raw(), m.get_mpz_t(), row.exp2, MPFR_RNDN), 0);
         mpfr_sub(diff.raw(), value_mpf(*r).raw(), expected.raw(), MPFR_RNDN);
         // mpfr_get_exp is defined only for nonzero finite numbers, so an exact match has to skip
         // the comparison.
